Each shop button on the bottom bar shows what the next shop costs, but not how close the player is to affording it. Players have to compare the price with the money total at the other end of the screen. Show on each shop button how much of that shop's current price the player's money covers, kept up to date during play, so that saving up can be followed at a glance.

A shop button carries two texts, `m_PriceText` and `m_LotLevel`, which are handed to the manager through a `c_LotPrices` record. Nothing built here relates the price to the player's money. With 25 coins and a price of 100, the player reads the price and has to work out the rest. Both numbers already exist on `Manager_GameManager`, as `m_PlayerMoney` and as the `m_LotPrice` of the shop's record, so the missing part is purely one of display and belongs where the button is built.

I will add a thin strip to each button: a dark track with a gold picture over it, whose `fill_amount` is the covered share. `fill_amount` is defined as the share drawn from the left, 0 to 1, which is exactly this quantity. Something has to refresh it as money and prices change, so a small component, `ShopSavings`, sits on the gold picture and sets the value in `update`. Having the manager push the value would need a new field in `c_LotPrices` and work in another class for something only this button shows. The component reads `m_LotPrice` rather than calling `f_PriceOf` every frame. The record's price is probably also the one the price text shows, so the strip and the text should agree, but that is worth checking.

The arithmetic needs care at the ends. Money equal to or above the price gives 1, and this comparison comes before the division, so a price of 0 with no money gives a full strip instead of 0 divided by 0. With 25 coins and a price of 100 the share is 0.25, or 40 of the strip's 160 units; with 250 coins it is 1, not 2.5. I do not clamp below zero, because a purchase is probably refused when the money is short, so the balance should not become negative. A picture's default fill is 1, so I set it to 0 at build time; otherwise every button would look affordable until the first update.

The price text is centred at -66 and 50 high, so its top edge is at -41, and the icon's lower edge is at -28. A strip 10 high centred at -35 covers -40 to -30 and touches neither. `ui::image` makes pictures that take no taps, so a finger on the strip still reaches the shop button. I reuse the `ui/row` picture with `kInk` and `kGold` as tints, which avoids new art, though its look at this height should be checked in the window. The strip speaks only about money: a full one does not promise that a lot is free.

The component goes on after the record is pushed, and its index is the same `k`, so it reads the record of its own button. A test should build the town, set `m_PlayerMoney` to a quarter of a record's `m_LotPrice`, run a frame and expect a fill of about 0.25 on that button. It should also expect 1 when the money equals or exceeds the price, and 0 when there is no money and the price is positive.

@@ -31,6 +31,23 @@
     }
 }
 
+// Fills the picture it sits on by the share of one shop's current price that the player's money
+// covers.
+class ShopSavings : public engine::ComponentBase<ShopSavings> {
+  public:
+    Manager_GameManager* gm = nullptr;
+    // The shop's place in m_LotPrices.
+    int index = 0;
+
+    void update() override {
+        const double money = gm->m_PlayerMoney;
+        const double price = gm->m_LotPrices.at(static_cast<std::size_t>(index)).m_LotPrice;
+        // Money that covers the price fills the picture, so a price of 0 is never divided by.
+        const double share = money >= price ? 1.0 : money / price;
+        game_object().get<engine::Image>()->fill_amount = static_cast<float>(share);
+    }
+};
+
 // The same k picks the price data, the building kind and the shop that f_BuyShops buys, so the
 // three must share one order. The calls run from k = 0 upwards to give m_LotPrices that order too.
 void make_shop_button(TownBuild& town, engine::GameObject& bar, int k) {
@@ -56,6 +73,18 @@
     record.m_PriceText = &ui::text(o, "PriceText" + n, "", 16, -66, 150, 50, 38, ui::kWhite);
     record.m_LotLevel = &ui::text(o, "LotLevelText" + n, "", -50, 76, 96, 40, 28, ui::kWhite);
     town.gm->m_LotPrices.push_back(record);
+
+    // The strip spans y -40 to -30, between the icon's lower edge at -28 and the price text's
+    // upper edge at -41.
+    engine::Image& track = ui::image(o, "SavingsTrack" + n, "ui/row", 0, -35, 160, 10);
+    track.color = ui::kInk;
+    engine::Image& fill = ui::image(o, "SavingsFill" + n, "ui/row", 0, -35, 160, 10);
+    fill.color = ui::kGold;
+    // Empty until the first update, so that no shop looks affordable before it is checked.
+    fill.fill_amount = 0;
+    ShopSavings& savings = fill.game_object().add<ShopSavings>();
+    savings.gm = town.gm;
+    savings.index = k;
 }
 
 }  // namespace
